The parser for OSC 133 output markers accepts only the bare forms of A, B, C and D, plus D with an exit status. Shell integrations may also append `name=value` options, as in `133;A;cl=m`, `133;C;cmdline=ls` or `133;D;0;aid=12`. Today such a marker is treated as invalid, so the command's output range is lost although its boundaries are clear. Markers with trailing options that fit the payload limit should work as they do without the options, and D should keep its reported status. Trailing fields that are not `name=value` should stay invalid.

`inspect` takes everything after `133;` as `rest` and compares it whole. A prompt marker matches only if `rest` is exactly `A` or `B`, and an output start matches only if it is exactly `C`. Whatever is neither of these nor exactly `D` must begin with `D;`, and the text behind that prefix is read entirely as the exit status. There is no notion of a further field, so a marker with an option falls through to `invalid_marker()`.

Take `133;C;cl=m`. Here `rest` is `C;cl=m`, which equals none of the four letters, and its first two characters are `C;` rather than `D;`, so the marker is invalid and no start is opened. With `133;D;0;aid=12` the prefix test passes, but `digits` becomes `0;aid=12`. That is eight characters, more than the three allowed, so the closing marker is invalid as well. Either one is enough to lose the range, and `invalid_marker()` probably also gives up a start that is already open.

I want to remove the options once, before any comparison, so that the tests for the letters and for the status can stay as they are. `without_options` looks at the field behind the last semicolon, cuts it off if it is an option, and repeats. `C;cl=m` then becomes `C`, and `D;0;aid=12` becomes `D;0`, which leaves `digits` as `0` and gives status 0. `D;aid=12` becomes `D`, which closes the range without a status, just as a bare D does.

The obvious alternative is to compare only the first letter and ignore the rest. That is shorter, but it would also accept `C;junk` or `D;1;2`, and `invalid_markers` would lose its meaning for them. Working from the end with a strict idea of an option keeps those invalid: in `D;1;2` the last field is `2`, which has no equals sign, so nothing is cut and `1;2` fails as a status on its semicolon. A semicolon inside a value has the same effect, because the piece behind it is then judged as a field of its own.

An option name has to be non-empty and made of ASCII letters and underscores. I leave digits and the minus sign out on purpose, because the field after D is also where the status stands. `D;7=x` should be a bad status and not a D with an option called `7`. The value is unrestricted and may be empty. An empty status followed by an option, `D;;aid=1`, is reduced to `D;` and stays invalid because it is shorter than three characters.

I do not interpret the options. A prompt marker with `k=s` discards the pending command exactly as a plain A does, and an `aid` is not matched between C and D. The range records positions and a status, so there is no place for an option in it, and its identity should not depend on one.

The check of `malformed_` stays ahead of the new step. A payload that exceeds `kPayloadLimit`, which the header sets to 64, is cut and flagged, and the cut may fall in the middle of a long `cmdline` value. What is left could still look like a sound option, but the marker stays invalid, and I want the comment at the cut to say so. The catalog and the source reader feed recordings through `record`, so recordings that already exist can show more ranges than before.

Tests should pin a C and D pair with options that yields the same range as the bare pair, with `D;0;aid=12` reporting 0 and `D;aid=12` reporting no status. They should also check that `A;cl=m` drops an open start without raising `invalid_markers`. On the other side, `C;junk`, `D;1;2`, `D;7=x`, `D;256;aid=1` and an overlong option should each still count as invalid.

@@ -4,9 +4,12 @@
  * payload goes to `inspect`. There a C marker opens a pending start and a D marker closes it into
  * a `CommandRange`. Records must arrive in recording order, because a gap or a jump in offsets
  * discards the pending start and any half-read sequence. A range's identity is a hash over its
- * compact form.
+ * compact form. Markers may end in `name=value` options, which are checked for their form and
+ * otherwise ignored.
  */
 #include "assistant/context/context_commands.h"
+
+#include <algorithm>
 
 namespace terminal::context_commands {
 
@@ -18,6 +21,27 @@
 // The one-byte string terminator, which is also a legal UTF-8 continuation byte: U+201C is encoded
 // as E2 80 9C.
 constexpr std::uint8_t kSt = 0x9C;
+
+// True for a `name=value` field. The name is ASCII letters and underscores, so a field that starts
+// like an exit status is never an option; the value may be anything, even empty.
+bool is_option(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  return std::ranges::all_of(field.substr(0, equals), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// The marker without the options at its end: "D;0;aid=12" gives "D;0" and "C;cl=m" gives "C". It
+// stops at the first field from the end that is not an option, so "D;1;2" comes back whole.
+std::string_view without_options(std::string_view marker) {
+  for (;;) {
+    const std::size_t separator = marker.rfind(';');
+    if (separator == std::string_view::npos || !is_option(marker.substr(separator + 1)))
+      return marker;
+    marker = marker.substr(0, separator);
+  }
+}
 }  // namespace
 
 // `id` hashes this text, so renaming or reordering a member, or leaving out the null for a missing
@@ -96,9 +120,9 @@
   const std::string_view p(payload_);
   if (p.size() < 4 || p.substr(0, 4) != "133;") return;  // some other command
   if (malformed_) return invalid_marker();
-  const std::string_view rest = p.substr(4);
+  const std::string_view rest = without_options(p.substr(4));
   // A marker for a new prompt or its end arrived before any D, so the pending command has no known
-  // end and is discarded.
+  // end and is discarded. Options make no difference: A;k=s discards it just as A does.
   if (rest == "A" || rest == "B") return drop_pending();
   if (rest == "C") {
     drop_pending();
@@ -111,8 +135,9 @@
   if (rest != "D") {
     if (rest.size() < 3 || rest.substr(0, 2) != "D;") return invalid_marker();
     const std::string_view digits = rest.substr(2);
-    // One to three decimal digits up to 255 are accepted: D;7 and D;007 both mean 7, while D;256
-    // and D;-1 are invalid. A bare D closes the range without a status.
+    // The options are already gone, so all that follows D here must be the status. One to three
+    // decimal digits up to 255 are accepted: D;7 and D;007 both mean 7, while D;256 and D;-1 are
+    // invalid. A D with no status, bare or with options only, closes the range without one.
     if (digits.empty() || digits.size() > 3) return invalid_marker();
     unsigned value = 0;
     for (char c : digits) {
@@ -224,7 +249,8 @@
       enum { none, ended, cancelled } outcome = none;
       auto append = [&] {
         // An overlong payload is cut but read on to its terminator, so its remaining bytes are not
-        // taken for ground text. The flag then makes a 133 marker invalid.
+        // taken for ground text. The flag then makes a 133 marker invalid, even when the cut falls
+        // inside an option and the part that was kept looks sound.
         if (payload_.size() < kPayloadLimit) payload_.push_back(static_cast<char>(b));
         else malformed_ = true;
       };
